When a refresh of the search-tree window swaps nodes for new ones that stand for the same moves, the user loses their place. The unfolded lines come back folded, and the picked node is no longer the current one, so the next right click acts on something else. If old nodes and their replacements arrive in the same refresh, replacements that have children should be unfolded as before, and the picked move should stay current, even inside a folded line. Putting this back must not count as the user unfolding a node, so the model must not hear of it.

SyncChildren compares handles only. A control item whose handle is missing from the model's child list is forgotten and deleted, and a handle that the control lacks gets a fresh item. That is right for mirroring the tree, but a node that the search deletes and inserts again always comes back as a different handle, because the model never gives a handle twice. For the control, the same move after a new search is therefore an unrelated item.

What the user loses is the state that lives only in the control: which items are unfolded and which one is current. A new QTreeWidgetItem starts folded, and deleting the current item makes the view fall back to another item or to none. Right clicks go to the model as handles, and OnRClick treats a null handle as an empty path, which is the root position. So a right click after such a refresh can select a position that the user never picked.

Take a root level with one node "7g7f 120" that is unfolded and has a child "3c3d 80", which is the current item. The search clears the tree and inserts "7g7f 95" with a child "3c3d 60". Under the present lines the old item is deleted, the new "7g7f 95" appears folded, and the control probably has no current item at all. With the new lines "7g7f 95" is unfolded and "3c3d 60" is current.

Handles cannot connect the old and the new node, so I need another identity. The whole text does not work, because the part after the move changes from one search to the next, as 120 and 95 do above. The model builds its own node paths from each text up to its first blank, so I use the same rule: MoveOf takes that part, and an item is identified by the moves from the replaced child down to it. Joining them with a blank is unambiguous, since no such move contains one.

In the example the saved paths are "7g7f" for the unfolded node and "7g7f 3c3d" for the current one. Both are relative to the parent being synchronised, which is itself a kept item or the invisible root. Nothing above that parent has to match, because nothing above it is replaced in this call.

Saving has to happen before the first removal, not inside the removal loop. That loop deletes from the end, and when the current item goes, the view may pick a neighbour that is about to be deleted as well. Saving inside the loop could then record that neighbour as the user's choice. A separate pass over the unwanted children reads the state while the control is still intact. It also has to come before takeChild, because an item outside the widget no longer knows whether it is unfolded.

Restoring has the opposite constraint: setExpanded and setCurrentItem only work on an item that is in the widget. New items are inserted first and receive their subtrees in BuildSubtrees, so the restore follows directly after that call, for each new item. Kept items need nothing, because their QTreeWidgetItem survives with its state.

The refresh also has an ordering trap. The model may report a deleted node among the changed child lists, and today SyncChildren is called for it like for any other. If that happens before its parent's turn, its children are probably read as an empty list and removed, and their state is gone before the parent's pass could save it. Refresh therefore skips parents that the model no longer has, with TVI_ROOT always allowed. Such a node still disappears, because its deletion changes the child list of its nearest surviving ancestor. A deletion that slips in between the check and the read can still lose some folding state, but the mirrored tree stays correct.

Unfolding from code emits itemExpanded just as a click does, and expansions go to the model. In mode 1, OnItemExpanding records the node and posts WM_TREE_EXPAND, which probably makes the view refill that node from the hash. A restored unfolding that was reported would thus cause another refill, another refresh and another restore, possibly without end. A QSignalBlocker on the tree widget during the restore prevents this. The price is that in mode 1 a restored node shows the children the model already has, and the user folds and unfolds it to request them again.

Making an item current normally scrolls to it, and scrolling to an item in a QTreeView unfolds its ancestors. If the user picked a node and then folded the line above it, the restore would open that line again. I switch auto-scroll off around the restore and put the previous setting back afterwards. The scroll position itself is not something I try to reproduce.

Only replacements with children are unfolded. If a leaf were marked as expanded, children that arrive in a later refresh would appear already unfolded, and in mode 1 the model would never have been asked about them. If the picked move has no counterpart in the new tree, the control keeps whatever the view fell back to, as it does now. If two new siblings had the same move, both would take the unfolding but only one would become current; the search probably looks up children by text, so I expect no such siblings.

I considered keeping the state across several refreshes, so that a clear in one refresh and a refill in the next would also match. That needs storage that outlives SyncChildren and a rule for when it expires, and a stale entry could unfold nodes long afterwards. The model holds back its notices between LockRedraw and UnlockRedraw, and the search holds that lock for a whole search, so deletion and reinsertion normally arrive together. One refresh is the right scope, and a local CViewState is enough for it.

On cost, saving walks the removed subtrees, which ForgetSubtree walks anyway, and restoring walks the new ones that BuildSubtrees has just created. When nothing was unfolded or current among the removed items, RestoreViewState returns at once, so a search that only appends nodes does no path work. Both directions share ForEachWithPath, which keeps an explicit stack like the other walks here, so deep lines do not recurse.

A test should unfold a node, make its child current, delete the node and insert it again with a different score, then call Refresh once and expect the new item unfolded and the new child current. A second case in mode 1 with a receiver attached should expect no WM_TREE_EXPAND from the restore. A third should fold the line above the picked node before the replacement and expect it to stay folded with the node still current. A fourth should delete both a node and its parent before the refresh, so that the order of the reported child lists does not matter.

@@ -3,18 +3,23 @@
  * Qt::UserRole data, and m_mapControlItems maps handles back to control items. Change notices from
  * any thread collapse into one queued Refresh, which brings each changed child list in line with
  * GetChildItems and rewrites changed texts. New items bring their whole subtree, and removed ones
- * leave the map with theirs. Mode toggles, the start-position button, right clicks and expansions
- * go to the model as handles.
+ * leave the map with theirs. Where a new item stands for the same moves as one removed in the same
+ * refresh, it takes over its unfolding and its being current. Mode toggles, the start-position
+ * button, right clicks and the user's expansions go to the model as handles.
  */
 #include "app/tree_view_dlg.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,75 @@
 QString ToControlText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The move of a control item: its text up to the first blank, as in the model's node paths. What
+// follows the blank changes from search to search.
+QString MoveOf(const QTreeWidgetItem* pItem)
+{
+    return pItem->text(0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Calls fn(item, path) for the top item and every item below it, a parent before its children. The
+// path is the moves from the top item down, joined by blanks, which no move contains. Without
+// recursion for deep lines.
+template <class Fn>
+void ForEachWithPath(QTreeWidgetItem* pTop, Fn fn)
+{
+    std::vector<std::pair<QTreeWidgetItem*, QString>> vecPending;
+    vecPending.emplace_back(pTop, MoveOf(pTop));
+    while (!vecPending.empty()) {
+        const auto [pItem, strPath] = vecPending.back();
+        vecPending.pop_back();
+        fn(pItem, strPath);
+        for (int i = 0; i < pItem->childCount(); i++) {
+            const QString strChildPath = strPath + QLatin1Char(' ') + MoveOf(pItem->child(i));
+            vecPending.emplace_back(pItem->child(i), strChildPath);
+        }
+    }
+}
+
+// What the user has set on items about to be removed, by path: the unfolded ones and the current one.
+struct CViewState {
+    QSet<QString> setUnfolded;
+    std::optional<QString> optCurrent;
+};
+
+// Adds the state of the item and its subtree. The item must still be in the control, since only the
+// control knows what is unfolded.
+void SaveViewState(QTreeWidgetItem* pTop, CViewState& state)
+{
+    const QTreeWidgetItem* pCurrent = pTop->treeWidget()->currentItem();
+    ForEachWithPath(pTop, [&](const QTreeWidgetItem* pItem, const QString& strPath) {
+        if (pItem->isExpanded())
+            state.setUnfolded.insert(strPath);
+        if (pItem == pCurrent)
+            state.optCurrent = strPath;
+    });
+}
+
+// Gives the saved state to the items of the same paths in a new subtree, which is in the control.
+void RestoreViewState(QTreeWidgetItem* pTop, CViewState& state)
+{
+    if (state.setUnfolded.isEmpty() && !state.optCurrent.has_value())
+        return;
+    QTreeWidget* pTreeCtrl = pTop->treeWidget();
+    // The user unfolds nothing here: reported, it would make the model ask for the node's children
+    // again, and their refresh would come back here.
+    const QSignalBlocker blocker(pTreeCtrl);
+    // Scrolling to the new current item would unfold the lines above it that the user has folded.
+    const bool bAutoScroll = pTreeCtrl->hasAutoScroll();
+    pTreeCtrl->setAutoScroll(false);
+    ForEachWithPath(pTop, [&](QTreeWidgetItem* pItem, const QString& strPath) {
+        // Without children it stays folded, so that the user's own unfolding is reported later.
+        if (pItem->childCount() > 0 && state.setUnfolded.contains(strPath))
+            pItem->setExpanded(true);
+        if (state.optCurrent.has_value() && *state.optCurrent == strPath) {
+            pTreeCtrl->setCurrentItem(pItem);
+            state.optCurrent.reset();
+        }
+    });
+    pTreeCtrl->setAutoScroll(bAutoScroll);
 }
 
 }  // namespace
@@ -141,8 +215,12 @@
     const CTreeChanges changes = m_pTree->TakeChanges();
     // Child lists first, so that an item added in this batch is in the map when its text is set
     // below.
-    for (const HTREEITEM hParent : changes.vecChildLists)
-        SyncChildren(hParent);
+    for (const HTREEITEM hParent : changes.vecChildLists) {
+        // A deleted parent goes with the child list it was in. Emptied here first, it would lose the
+        // state of its subtree before that list is brought up and the state saved.
+        if (hParent == TVI_ROOT || m_pTree->ItemExists(hParent))
+            SyncChildren(hParent);
+    }
     for (const HTREEITEM hItem : changes.vecTexts) {
         QTreeWidgetItem* pItem = FindControlItem(hItem);
         // An item deleted since is removed by the refresh its deletion queued.
@@ -203,6 +281,14 @@
     for (const CTreeItemInfo& child : vecChildren)
         setWanted.insert(child.hItem);
 
+    // Saved before the first removal: when the current item goes, the control picks another one,
+    // which may be about to go as well.
+    CViewState state;
+    for (int i = 0; i < pParent->childCount(); i++) {
+        if (setWanted.count(HandleOf(pParent->child(i))) == 0)
+            SaveViewState(pParent->child(i), state);
+    }
+
     // Walked from the end, so that takeChild(i) does not shift the children still to be checked.
     // With control A, B, C and model A, C: i = 2 keeps C, i = 1 removes B, i = 0 keeps A.
     for (int i = pParent->childCount() - 1; i >= 0; i--) {
@@ -230,6 +316,8 @@
     }
     // Only new items get their subtrees here; a kept item's children change only when its own
     // handle is in the change list.
-    for (QTreeWidgetItem* pItem : vecNew)
+    for (QTreeWidgetItem* pItem : vecNew) {
         BuildSubtrees(pItem);
-}
+        RestoreViewState(pItem, state);
+    }
+}
